When the printable summary lacks an expected row, the tests report only that -1 is not the wanted row, without saying what the preview sheet holds instead. The bold and merged checks on the title, total and detail rows also dereference a null pointer if the cell has no properties. Such failures should explain themselves, so that a broken summary can be diagnosed from the test output.

`RowOf` scans column 2 of the sheet and returns -1 when no cell has the wanted text. The caller then compares that number, as in `EXPECT_GE(RowOf(sheet, "Kod PKD: 6920Z, 7022Z"), 0)`. GoogleTest prints the expression and the value -1, but not the texts that are on the sheet. A changed separator, a missing blank in an indented description and a row that was never written all look the same. The second weakness is in the checks of `Bold` and `Merged`: `FindProps` returns a pointer that is null when a cell has no properties, and these checks dereference it directly, so the test program would probably crash there rather than report a failed check.

I want `RowOf` itself to explain the miss, because it is the one function that has both the wanted text and the sheet. Adding a streamed message to each caller would repeat the same listing and would be easy to forget in the next check. `ADD_FAILURE()` suits this because it is non-fatal and may be used in a function that returns a value. `RowOf` can still return -1, so an `ASSERT_EQ` such as the one on `title` still stops its test. The caller's own check fails as well, and that second failure is useful because it gives the line of the check, while the first one gives the contents of the sheet.

For the properties I add a small helper, `PropsOf`, which reads column 2 of a row. If the pointer is null, it records a failure naming the row and returns `DefaultCellProps()`, which the workbook header already declares. The alternative is an `ASSERT_NE` against `nullptr` before each use, but that needs a local pointer for every cell. The defaults have `Bold` false, so `EXPECT_FALSE` on the detail row would pass on them alone. The recorded failure is what keeps a missing set of properties from slipping through there.

Suppose the PKD row came out as "Kod PKD: 6920Z; 7022Z". At present the check reports -1 against 0 and nothing more. With the new `RowOf`, the output names the text that was sought and lists the row number and quoted text of each non-empty column-2 cell, so the semicolon is plain to see. The quotes matter because descriptions such as "          Aktywa trwałe" begin with blanks. For a row that is found, for example the title at row 2, the function returns the same number as before and reports nothing.

Reporting inside `RowOf` means that it can no longer be used to check that a text is absent, so its comment has to state that a miss fails the test. The expected values stay as they are, and the title, total and detail checks still read the same cells. The existing cases exercise the successful path of both helpers, and I see no need for a separate test of the failure messages.

@@ -36,12 +36,28 @@
     return in;
 }
 
-// The row whose column-2 text is text, or -1.
+// The row whose column-2 text is text. When there is none, the test fails with a list of the
+// column-2 texts the sheet does hold, and the result is -1.
 int RowOf(const TSheet& sheet, const std::string& text) {
-    for (int row = 0; row < sheet.Rows(); ++row)
-        if (sheet.Cell(2, row).Text == text)
+    std::string others;
+    for (int row = 0; row < sheet.Rows(); ++row) {
+        const std::string& found = sheet.Cell(2, row).Text;
+        if (found == text)
             return row;
+        if (!found.empty())
+            others += "\n  row " + std::to_string(row) + ": \"" + found + "\"";
+    }
+    ADD_FAILURE() << "No row has the column-2 text \"" << text << "\". The sheet holds:" << others;
     return -1;
+}
+
+// The properties of the column-2 cell of row. When it has none, the test fails, and the result is
+// the defaults, so that the caller never reads through a null pointer.
+const TCellProps& PropsOf(const TSheet& sheet, int row) {
+    if (const TCellProps* props = sheet.FindProps(2, row))
+        return *props;
+    ADD_FAILURE() << "The cell in column 2 of row " << row << " has no properties.";
+    return DefaultCellProps();
 }
 
 TEST(PrintableSummaryTest, SheetIsHiddenDisabledRemovedAndEmptiedEachTime) {
@@ -70,8 +86,8 @@
     const TSheet& sheet = WritePrintableSummary(wb, Input());
     const int title = RowOf(sheet, "Sprawozdanie jednostki innej w złotych");
     ASSERT_EQ(title, 2);
-    EXPECT_TRUE(sheet.FindProps(2, title)->Bold);
-    EXPECT_TRUE(sheet.FindProps(2, title)->Merged);
+    EXPECT_TRUE(PropsOf(sheet, title).Bold);
+    EXPECT_TRUE(PropsOf(sheet, title).Merged);
     // Each PKD line shows only its code, the part before " - ", and the codes are joined with ",
     // ".
     EXPECT_GE(RowOf(sheet, "Kod PKD: 6920Z, 7022Z"), 0);
@@ -95,10 +111,10 @@
     // Without the restated column, kwota1 (10.00) lands in column 7 and kwota2 (9.00) in column 8.
     EXPECT_EQ(sheet.Cell(7, total).Text, "10.00");
     EXPECT_EQ(sheet.Cell(8, total).Text, "9.00");
-    EXPECT_TRUE(sheet.FindProps(2, total)->Bold);
+    EXPECT_TRUE(PropsOf(sheet, total).Bold);
     const int detail = RowOf(sheet, "          Aktywa trwałe");
     ASSERT_EQ(detail, total + 1);
-    EXPECT_FALSE(sheet.FindProps(2, detail)->Bold);
+    EXPECT_FALSE(PropsOf(sheet, detail).Bold);
 
     // A tax row adds its legal basis in parentheses. Its six amounts fill columns 3 to 8, from
     // RBkwotaA 1.00 in column 3 to RPkwotaC 6.00 in column 8.
